AdNetworkSettings has an autoClose switch and a seed for the fill and failure draws, but the settings file cannot set either: both are silently ignored under ads.network, so a repeatable ad run cannot be configured there. Please let autoClose (true or false) and seed (a whole number from 0 to 4294967295) be given in that section. Left out or null, they stay unset as today. Any other value should be reported like the section's other bad values and leave ads disabled. When ads are enabled, Load should also log whichever of the two is set.

The network part of the settings file describes how the local ad network behaves, and its values go into s.network, which is an AdNetworkSettings. That struct ends with two members that the file cannot reach: autoClose, a std::optional<bool>, and seed, a std::optional<uint32_t>. The calls around revenuePerImpression read the numeric members, and the networkName block follows them directly. Neither autoClose nor seed is looked up there.

The effect is worse than a missing convenience, because the omission is silent. Somebody who reads AdNetworkSettings and writes a seed of 7 under ads.network gets no problem entry, and s.network.seed stays unset. The struct documents an unset seed as a random one, so the fill and failure draws still differ between runs. Nothing tells the author that the member had no effect.

The natural home for the new checks is Reader, next to Number. Number ends with the pattern I want to keep: a value that fails is reported through Problem and the function returns, and only a good value is assigned to out. A method for a boolean and one for a whole number, both following that pattern, keep ReadDocument down to one call per member.

I do not want to reuse Number for the seed. It writes a double, so a seed of 7.5 would pass a range check and then lose its fraction in the conversion to uint32_t. Two different settings would quietly give the same draws. JsonText::ToInt already refuses fractions and values outside the given limits, and it returns false for anything that is not a number. Using it also keeps the rule for whole numbers in the place that defines it for the rest of the program.

The limits follow from the target type. The seed is a uint32_t, so the range is 0 to 4294967295, and I take the upper limit from std::numeric_limits instead of typing the digits. The same constant goes into the message, so the text and the check cannot drift apart. ToInt works on int64_t, which holds that whole range, and the cast back to uint32_t is therefore safe once the check has passed.

The boolean is strict. Only true and false are accepted, while 0, 1 and the text "true" are reported. Guessing at such spellings would make this member more lenient than its neighbours, since a networkName of the wrong type is already a problem that turns ads off.

Unset needs some thought, because here it is a meaning of its own and not merely a default value. An unset seed means a random seed, and an unset autoClose means that adverts close themselves when the program is headless. Neither of these can be written as a number or a boolean. A file that wants to list every member would have no way to spell the default, so I accept null as well as absence, and both leave the target alone. This also keeps a file working that already contains a null for either member. A small private lookup, which returns a null pointer in both cases, serves the two methods. Number does not use it, so null handling for the numeric members does not change.

A bad value has to disable ads, as any other fault in the network section does. This needs no new bookkeeping. The section's faults are noticed because s.problems grows past the count stored in before, and the new methods report through the same Problem function. The comment above before names only Number as the reason for counting, so it has to mention the two new methods as well.

Take a file whose ad values are all valid and whose network section holds a seed of 7 and an autoClose of true. Under the present lines both members are skipped, ads are enabled, and s.network carries two empty optionals. Under the new lines ads are still enabled, s.network.seed holds 7 and s.network.autoClose holds true. A seed of 0 must work too, and it must count as set. That is why the later test asks whether the optional has a value and does not look at the number itself.

Now take the same file with a seed of -1. At present it is ignored like any other seed, and ads come on with random draws. With the change, ToInt refuses it, and a problem for ads.network.seed says that it must be a whole number from 0 to 4294967295, or null to leave it unset. The count goes from 0 to 1, the seed stays unset and ads stay off. A file with such a value does behave differently from today, but it asks for something the program cannot do, and reporting that is the stated treatment of this section.

Load should also say when these settings are in force. A fixed seed makes the draws repeat, and somebody who has forgotten about the entry could take the repetition for a fault in the ad network. The branch that logs that the SDK key and unit identifiers are set is the right place, since the values matter only when ads are enabled. I add one information line for each member that has a value. Files that set neither produce the same log lines as before. The rule about secrets is not touched, because it concerns the SDK key and the unit identifiers, and neither a seed nor a switch is one of those.

I consider logging from Parse instead and decide against it. The benchmark and the fuzz target call Parse directly, and they would gain output they have no use for. The log calls for the outcome already stand in Load, so the new ones belong beside them. Callers of Parse can read both values from the returned settings.

One thing still has to be checked outside this code: whether whoever starts the ad network overwrites autoClose or seed after loading. The members are optional, so that code probably fills in only what is unset, in which case values from the file simply take effect. If it assigns them unconditionally, the file's values would be lost there, and that would need its own correction.

Tests should pin down the accepted values first: seeds of 0 and 4294967295, and both booleans. Absence and null should leave the optionals empty with ads enabled and no problems. Seeds of -1, 4294967296, 7.5 and the text "7", and an autoClose of 1, should each give exactly one problem with the right path and leave ads off. A file with both members wrong should list both problems. For Load, a LogCapture can confirm that the two new lines appear when the values are set and are missing otherwise.

@@ -4,12 +4,17 @@
  * the text into JSON, and ReadDocument walks the sections with a Reader that writes into the same
  * ServiceSettings. Reading a document enables ads only if the four ad values and the optional
  * network section pass, while a bad member under remoteConfig leaves them alone. The Reader's
- * messages give a member's path and the expected form, not the value found.
+ * messages give a member's path and the expected form, not the value found. The network section may
+ * also set autoClose and seed, which have no default value to write down: left out or null, they
+ * stay unset, and AdNetworkSettings says what that means for each.
  */
 #include "platform/ServiceSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -64,8 +69,42 @@
         }
         out = it->get<double>();
     }
+    // An optional switch. Absent or null, it leaves `out` as it was.
+    void Flag(const json& parent, const char* key, const std::string& path, std::optional<bool>& out) {
+        const json* member = FindSet(parent, key);
+        if (!member) return;
+        // Only the JSON values true and false count: 0, 1 and "true" are refused.
+        if (!member->is_boolean()) {
+            Problem(path, "must be true or false, or null to leave it unset");
+            return;
+        }
+        out = member->get<bool>();
+    }
+    // An optional whole number that fits 32 bits without a sign. Absent or null, it leaves `out` as
+    // it was; 0 is a value like any other and does not mean unset.
+    void Whole(const json& parent, const char* key, const std::string& path, std::optional<uint32_t>& out) {
+        const json* member = FindSet(parent, key);
+        if (!member) return;
+        constexpr int64_t Max = std::numeric_limits<uint32_t>::max();
+        int64_t value = 0;
+        // ToInt refuses a fraction too, so 7.5 is reported and not cut down to 7.
+        if (!Engine::JsonText::ToInt(*member, 0, Max, value)) {
+            Problem(path, fmt::format("must be a whole number from 0 to {}, or null to leave it unset", Max));
+            return;
+        }
+        // The limits passed above make the narrowing safe.
+        out = static_cast<uint32_t>(value);
+    }
 
 private:
+    // The member, or nullptr when it is absent or null. For members whose unset state has a meaning
+    // of its own: null lets a file name such a member and still leave it unset.
+    static const json* FindSet(const json& parent, const char* key) {
+        auto it = parent.find(key);
+        if (it == parent.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
     ServiceSettings& _s;
     std::string _file;
 };
@@ -115,10 +154,18 @@
     // Parse only collects problems; they reach the log here, so a direct caller of Parse has to
     // look at the list itself.
     for (const auto& p : s.problems) Engine::Log::Error("{}", p);
-    if (!s.adsEnabled)
+    if (!s.adsEnabled) {
         Engine::Log::Warning("ads are disabled: the ad settings are not usable");
-    else
+    } else {
         Engine::Log::Info("ads: SDK key and unit identifiers are set");
+        // A fixed seed makes the fill and failure draws repeat, which is easily taken for a fault
+        // when the entry in the file is forgotten. Neither value is a secret.
+        if (s.network.seed)
+            Engine::Log::Info("ads: the settings file sets the seed to {}", *s.network.seed);
+        // Tests whether the switch was given, so an explicit false is logged as well.
+        if (s.network.autoClose.has_value())
+            Engine::Log::Info("ads: the settings file sets autoClose to {}", *s.network.autoClose);
+    }
     return s;
 }
 
@@ -175,9 +222,9 @@
                           "16 lowercase hexadecimal digits", s.interstitialUnitId);
         adsOk &= r.Secret(*ads, "rewardedUnitId", "ads.rewardedUnitId", &ServiceSettings::IsValidUnitId,
                           "16 lowercase hexadecimal digits", s.rewardedUnitId);
-        // Number returns nothing, so a fault in the network section is noticed by the list
-        // growing. With no problems so far, a fillRate of 1.5 takes the count from 0 to 1 and ads
-        // stay off.
+        // Number, Flag and Whole return nothing, so a fault in the network section is noticed by
+        // the list growing. With no problems so far, a fillRate of 1.5 or a seed of -1 takes the
+        // count from 0 to 1 and ads stay off.
         const size_t before = s.problems.size();
         // The section may be absent; the network settings then keep the values they had.
         if (auto net = ads->find("network"); net != ads->end()) {
@@ -195,6 +242,10 @@
                 r.Number(*net, "rewardedSeconds", "ads.network.rewardedSeconds", 0, Any, n.rewardedSeconds);
                 r.Number(*net, "revenuePerImpression", "ads.network.revenuePerImpression", 0, Any,
                          n.revenuePerImpression);
+                // Unset means "when headless" for autoClose and "a random seed" for seed, so
+                // neither gets a value here unless the file gives one.
+                r.Flag(*net, "autoClose", "ads.network.autoClose", n.autoClose);
+                r.Whole(*net, "seed", "ads.network.seed", n.seed);
                 // A name of the wrong type lengthens the list like a bad number does, and so turns
                 // ads off as well.
                 if (auto nn = net->find("networkName"); nn != net->end()) {
